The poll tests mostly let one peer send at a time, so they say little about how a stack keeps several peers' traffic apart. We want cases where peers send together: two floods, a full receive queue beside a socket with room, early data for two sockets still being set up with a stranger in between, and two strangers who each get one log line. The test that no message is taken while no socket is connected should also show that the stack holds nothing at that point. Mixed-up or starved peers would be hard to notice otherwise.

The client keeps all peers' messages for a channel in one queue, and the poll has to sort them out by sender. The comment above the two-socket test says so: one peer's flood still reaches its socket four per poll, in order, and what waits in the stack stays within the sockets' shares. Sorting is where mistakes between peers would appear, yet that comment speaks of one peer's flood, so the sorting is hardly under load there.

The stranger test has the same limit. Only `m_Raw` sends as a stranger: three 8-byte messages and a connection request. The check counts log lines containing "peer of no socket", expects one, and then separately asks whether the sender's id occurs anywhere in the log. A stack that logged the first stranger and then forgot to log any other would pass. With one stranger, "one line in total" and "one line for each sender" are the same statement.

`NoMessageIsTakenWhileNoSocketIsConnected` is weaker than its name. It sends one 5-byte message, polls, opens the socket, polls again and compares what arrives. If the first poll took the message from the client and parked it in the stack's held messages, the second poll could still hand it over, and the comparison would hold. The test proves that the message survives, but it does not prove that the message was left alone.

I therefore want the new cases to put at least two senders on one stack in each situation where a message can be delivered, wait or be dropped. The alternative is to turn the existing single-peer tests into parameterised ones, but their set-ups differ too much for one table. Separate tests also keep a failure readable, because the test name says which rule between peers is broken.

For the floods, `m_Raw` and a second `RawPeer` each send 20 messages of 4 bytes, alternating. The seeds start at 0 for one and at 100 for the other, so no message of one peer equals a message of the other. After every poll each socket may yield at most four messages, and the held count may not exceed 8, which is four for each of the two sockets. At the end each socket must have exactly its own peer's 20 messages in the order sent, and nothing may remain held.

I do not assert that every poll gives each socket exactly four. The order in which the client's queue interleaves two peers after their sessions are accepted is probably not the order in which the messages were sent, and one peer's messages may well come out first. Even then at least four should move per poll while enough are waiting, so 40 messages need about ten polls. I allow 20, which leaves room without letting a stalled socket pass, since a stalled socket would still be incomplete at the end.

The full receive queue needs exact sizes. The queue area is 0x6001 bytes, which is 24577, and each record adds a 12-byte header. Two messages of 12000 bytes therefore use 24024 bytes and leave 553. A message of 554 bytes needs 566 with its header, so two of those have to wait. Meanwhile the second peer sends three messages of 10 bytes, and its socket must deliver all three although the first socket's queue cannot take either of its waiting messages.

The same case then empties the full socket, which must yield only the two large messages. After one more 20-byte message and a poll, it must yield the two waiting messages followed by the new one, and the other socket must yield nothing. This pins down that the wait belongs to one socket and that waiting data never ends up with the wrong peer. I let the stack poll twice before reading, because I do not want the case to depend on how many messages one poll takes from the client in total.

For early data I use two closed sockets with their peer identities written, while a third socket is already connected so that the poll takes messages at all. The first peer sends two messages, `m_Raw` sends two as a stranger, and the second peer sends three. After three polls the five awaited messages must be held, and the log must contain a single line about dropped messages, which names `m_Raw`.

I connect the sockets in the reverse of the order in which the data arrived. The second peer's socket connects first and must receive its three messages although the first peer's two are older, and those two must still be held. Only then does the first socket connect, receive its two and leave the held count at 0. Connecting in arrival order would miss a stack that simply stops at the oldest message it cannot deliver yet.

In the stranger test a second stranger sends three messages of its own. The total becomes 2, and for each of the two senders I count the lines in which its id is followed by ", the peer of no socket", expecting 1. This replaces the loose search for the id and is stricter, because the id has to be in the stray-sender line itself. Two lines for `m_Raw` and none for the other would satisfy the total but fail the count for each sender.

For the test without a connected socket, take the two messages that the helper builds with size 5 and seed 1: the bytes 1, 8, 15, 22, 29 from `m_Raw` and 2, 9, 16, 23, 30 from the second peer. Under the present lines only the first exists, and a poll that parked it would go unnoticed. Under the new lines the held count after the first poll must be 0, so such a poll fails at once. After both sockets are open, the next poll must give each one its own message.

`CountLines` is defined below the stranger test at present, which is probably why that test counts with its own loop. I move it up beside `Read` unchanged, so the loop can go. Two small helpers join it, one that builds a series of messages with consecutive seeds and one that sends a series from a raw peer to a stack. They keep the new cases short enough that the sizes and the order of events stand out.

None of this needs a change in the transport code. The expectations rest on rules that these tests and the stack's own comments already state for one peer, namely the share of four per poll, the wait for an awaited peer, the one line for each stray sender and the ordered backlog. What still has to be checked by running the suite is the held bound of 8 with two floods, since I infer from the single-flood rule that it is counted over all sockets together.

@@ -20,6 +20,26 @@
 {
     std::lock_guard<std::mutex> lock(dev.m_Lock);
     return {dev.m_State, dev.m_PreviousState, dev.m_ErrorCode};
+}
+
+int CountLines(const tarn_test::CapturingLog& log, const std::string& fragment)
+{
+    int count = 0;
+    for (const std::string& line : log.GetLines()) count += line.find(fragment) != std::string::npos ? 1 : 0;
+    return count;
+}
+
+// `count` messages of `size` bytes, their seeds counting up from `seed`.
+std::vector<Bytes> MakeMessages(int count, std::size_t size, int seed)
+{
+    std::vector<Bytes> messages;
+    for (int i = 0; i < count; ++i) messages.push_back(MakeBytes(size, static_cast<std::uint8_t>(seed + i)));
+    return messages;
+}
+
+void SendAll(RawPeer& from, OskTestStack& to, const std::vector<Bytes>& messages)
+{
+    for (const Bytes& bytes : messages) from.Send(to.Id(), bytes);
 }
 
 TEST_F(OskStacksTest, PollMovesInterfacesByTheUsersLogOn)
@@ -127,6 +147,33 @@
     EXPECT_EQ(m_A.ReceiveAll(socket), (std::vector<Bytes>{waiting, behind, later}));
 }
 
+// The wait belongs to the socket whose queue is full: another peer's
+// messages reach their own socket meanwhile.
+TEST_F(OskStacksTest, AFullReceiveQueueHoldsBackNoOtherSocket)
+{
+    RawPeer second(m_Hub, 10);
+    OskSocket& full = m_A.OpenSocket(m_Raw.Id(), false);
+    OskSocket& other = m_A.OpenSocket(second.Id(), false);
+    const std::vector<Bytes> large = MakeMessages(2, 12000, 1);
+    SendAll(m_Raw, m_A, large);
+    m_A.AcceptSession(m_Raw.Id());
+    m_A.Poll(); // 553 bytes stay free
+    const std::vector<Bytes> waiting = MakeMessages(2, 554, 3);
+    const std::vector<Bytes> passing = MakeMessages(3, 10, 5);
+    SendAll(m_Raw, m_A, waiting);
+    SendAll(second, m_A, passing);
+    m_A.AcceptSession(second.Id());
+    for (int i = 0; i < 2; ++i) m_A.Poll();
+    EXPECT_EQ(m_A.ReceiveAll(other), passing);
+    EXPECT_EQ(m_A.ReceiveAll(full), large);
+
+    const Bytes later = MakeBytes(20, 8);
+    m_Raw.Send(m_A.Id(), later);
+    m_A.Poll();
+    EXPECT_EQ(m_A.ReceiveAll(full), (std::vector<Bytes>{waiting[0], waiting[1], later}));
+    EXPECT_TRUE(m_A.ReceiveAll(other).empty());
+}
+
 TEST_F(OskStacksTest, PollTakesAtMostFourMessagesPerSocket)
 {
     OskSocket& socket = m_A.OpenSocket(m_Raw.Id(), false);
@@ -149,20 +196,21 @@
     m_B.Poll();
     for (std::uint8_t i = 0; i < 3; ++i) m_Raw.Send(m_A.Id(), MakeBytes(8, i));
     m_Raw.Send(m_A.Id(), MakeControlPacket(0, 0, OskControlPacket::kFlagConnectionRequest));
+    RawPeer stranger(m_Hub, 10);
+    SendAll(stranger, m_A, MakeMessages(3, 8, 10));
     m_A.AcceptSession(m_B.Id());
-    m_A.AcceptSession(m_Raw.Id()); // a session some other layer accepted
+    m_A.AcceptSession(m_Raw.Id()); // sessions some other layer accepted
+    m_A.AcceptSession(stranger.Id());
 
     m_Log.Clear();
     for (int i = 0; i < 3; ++i) m_A.Poll();
     EXPECT_EQ(m_A.ReceiveAll(toB), std::vector<Bytes>{fromB});
     EXPECT_TRUE(m_A.ReceiveAll(other).empty());
     EXPECT_TRUE(m_Raw.Receive().empty()) << "a stranger's connection request gets no reply";
-    std::size_t lines = 0;
-    for (const std::string& line : m_Log.GetLines()) {
-        if (line.find("peer of no socket") != std::string::npos) ++lines;
-    }
-    EXPECT_EQ(lines, 1u);
-    EXPECT_TRUE(m_Log.Contains(std::to_string(m_Raw.Id())));
+    EXPECT_EQ(CountLines(m_Log, "peer of no socket"), 2);
+    for (const RawPeer* sender : {&m_Raw, &stranger}) {
+        EXPECT_EQ(CountLines(m_Log, std::to_string(sender->Id()) + ", the peer of no socket"), 1);
+    }
 }
 
 std::size_t HeldCount(OskTestStack& stack)
@@ -177,13 +225,6 @@
     std::size_t bytes = 0;
     for (const auto& message : stack.Context().GetHeldMessages()) bytes += message->m_Data.size();
     return bytes;
-}
-
-int CountLines(const tarn_test::CapturingLog& log, const std::string& fragment)
-{
-    int count = 0;
-    for (const std::string& line : log.GetLines()) count += line.find(fragment) != std::string::npos ? 1 : 0;
-    return count;
 }
 
 // The client's channel holds every peer's messages in one queue: with two
@@ -208,6 +249,38 @@
         received.insert(received.end(), batch.begin(), batch.end());
     }
     EXPECT_EQ(received, sent);
+    EXPECT_EQ(HeldCount(m_A), 0u);
+}
+
+// Two floods share that one queue: each socket still gets its own peer's
+// messages only, in order and at most four per poll.
+TEST_F(OskStacksTest, TwoFloodingPeersEachKeepTheirShareAndOrder)
+{
+    struct Flow {
+        RawPeer& m_Peer;
+        OskSocket& m_Socket;
+        std::vector<Bytes> m_Sent;
+        std::vector<Bytes> m_Received;
+    };
+    RawPeer second(m_Hub, 10);
+    Flow flows[] = {
+        {m_Raw, m_A.OpenSocket(m_Raw.Id(), false), MakeMessages(20, 4, 0), {}},
+        {second, m_A.OpenSocket(second.Id(), false), MakeMessages(20, 4, 100), {}},
+    };
+    for (std::size_t i = 0; i < 20; ++i) {
+        for (Flow& flow : flows) flow.m_Peer.Send(m_A.Id(), flow.m_Sent[i]);
+    }
+    for (Flow& flow : flows) m_A.AcceptSession(flow.m_Peer.Id());
+    for (int poll = 0; poll < 20; ++poll) {
+        m_A.Poll();
+        EXPECT_LE(HeldCount(m_A), 8u) << "poll " << poll;
+        for (Flow& flow : flows) {
+            const std::vector<Bytes> batch = m_A.ReceiveAll(flow.m_Socket);
+            EXPECT_LE(batch.size(), 4u) << "poll " << poll;
+            flow.m_Received.insert(flow.m_Received.end(), batch.begin(), batch.end());
+        }
+    }
+    for (const Flow& flow : flows) EXPECT_EQ(flow.m_Received, flow.m_Sent);
     EXPECT_EQ(HeldCount(m_A), 0u);
 }
 
@@ -234,6 +307,38 @@
     }
 }
 
+// Two peers may be awaited at once: each one's data waits for its own
+// socket, whichever connects first, and a stranger between them is dropped.
+TEST_F(OskStacksTest, EarlyDataOfTwoAwaitedPeersWaitsForEachOnesSocket)
+{
+    RawPeer first(m_Hub, 10);
+    RawPeer second(m_Hub, 11);
+    m_A.OpenSocket(m_B.Id(), false); // another socket is connected
+    OskSocket& toFirst = m_A.MakeSocket();
+    OskSocket& toSecond = m_A.MakeSocket();
+    toFirst.WritePeerIdentity(NetworkingIdentity::FromSteamId(first.Id()));
+    toSecond.WritePeerIdentity(NetworkingIdentity::FromSteamId(second.Id()));
+    const std::vector<Bytes> fromFirst = MakeMessages(2, 6, 1);
+    const std::vector<Bytes> fromSecond = MakeMessages(3, 7, 11);
+    SendAll(first, m_A, fromFirst);
+    SendAll(m_Raw, m_A, MakeMessages(2, 8, 21));
+    SendAll(second, m_A, fromSecond);
+    for (const RawPeer* peer : {&first, &m_Raw, &second}) m_A.AcceptSession(peer->Id());
+    for (int i = 0; i < 3; ++i) m_A.Poll();
+    EXPECT_EQ(HeldCount(m_A), 5u);
+    EXPECT_EQ(CountLines(m_Log, "dropped peer messages from "), 1);
+    EXPECT_EQ(CountLines(m_Log, "dropped peer messages from " + std::to_string(m_Raw.Id())), 1);
+
+    ASSERT_TRUE(oskSockConnect(m_A.Context(), &toSecond, 10000));
+    m_A.Poll();
+    EXPECT_EQ(m_A.ReceiveAll(toSecond), fromSecond);
+    EXPECT_EQ(HeldCount(m_A), 2u);
+    ASSERT_TRUE(oskSockConnect(m_A.Context(), &toFirst, 10000));
+    m_A.Poll();
+    EXPECT_EQ(m_A.ReceiveAll(toFirst), fromFirst);
+    EXPECT_EQ(HeldCount(m_A), 0u);
+}
+
 // Only a socket being set up makes a sender's data wait: a socket set up for
 // another peer leaves a stranger a stranger, and an early flood is held no
 // further than one socket's backlog.
@@ -296,13 +401,19 @@
 
 TEST_F(OskStacksTest, NoMessageIsTakenWhileNoSocketIsConnected)
 {
-    const Bytes early = MakeBytes(5, 1);
-    m_Raw.Send(m_A.Id(), early);
-    m_A.AcceptSession(m_Raw.Id());
-    m_A.Poll();
-    OskSocket& socket = m_A.OpenSocket(m_Raw.Id(), false);
-    m_A.Poll();
-    EXPECT_EQ(m_A.ReceiveAll(socket), std::vector<Bytes>{early});
+    RawPeer second(m_Hub, 10);
+    const std::vector<Bytes> early = MakeMessages(2, 5, 1);
+    m_Raw.Send(m_A.Id(), early[0]);
+    second.Send(m_A.Id(), early[1]);
+    m_A.AcceptSession(m_Raw.Id());
+    m_A.AcceptSession(second.Id());
+    m_A.Poll();
+    EXPECT_EQ(HeldCount(m_A), 0u) << "left with the client";
+    OskSocket& toRaw = m_A.OpenSocket(m_Raw.Id(), false);
+    OskSocket& toSecond = m_A.OpenSocket(second.Id(), false);
+    m_A.Poll();
+    EXPECT_EQ(m_A.ReceiveAll(toRaw), std::vector<Bytes>{early[0]});
+    EXPECT_EQ(m_A.ReceiveAll(toSecond), std::vector<Bytes>{early[1]});
 }
 
 // The game thread sends and receives under the client's callback lock while
